While a house advert runs, the only sign of progress is a number of whole seconds, so for up to a second at a time nothing on the page moves, and nothing shows how long the advert is overall. Show the progress on the artwork as a bar that moves smoothly with the time the page is given. For an interstitial the bar should run empty and disappear once the countdown is over. For a rewarded advert it should fill up and stay full once the reward is earned. The countdown text and the buttons should behave as they do now.

`ShowCountdown` turns `secondsLeft` into a whole number with `std::ceil` and hands that number to the countdown text. That is right for a label, because 1 stays on display until the time is really over, but it discards the fraction. `Open` passes `AddArtwork` only the content transform, so the artwork knows nothing about time. Between two whole seconds the page looks frozen, and a player who sees a 5 cannot tell whether that is the whole advert or its last third.

The data for a smoother display is nearly all here. The local advert passes the seconds left into `ShowCountdown` as a `double`, probably on every frame, so the update can move something continuously. What is missing is the advert's full length: `Open` receives it as `seconds`, but later calls carry only the time left. A proportion needs both values.

So the page has to remember the full length. Adding a parameter to `ShowCountdown` would change the header and its caller, and a static variable in this file would be shared by every page and would outlive the page it belongs to. A small component on the bar's own object fits better: it lives and dies with the page, and it can also hold a `Ref` to the image it drives. The remark at the top of the file that the page keeps no time of its own then becomes untrue, so it has to say that the full length is kept, and that the bar is found by its component rather than by an object name.

`Image` already supports this kind of display. With `ImageType::Filled` it shows only part of itself, its default method is horizontal, and origin 0 fills from the left. `SetFillAmount` keeps the value within 0 and 1, so a time left greater than the full length needs no clamping of mine. I use a plain-colour image for the track and another for the fill, because a strip 12 units high is too thin for the rounded panel picture. `AddImage` documents that an empty sprite reference gives plain colour. The fill takes `kText` rather than `kAccent`, since the comment on the banner reserves the accent colour for the "Learn more" button.

The two kinds of advert need opposite directions. An interstitial is something the player waits out, so its bar starts full and drains, and the whole strip is deactivated when the close button appears. A rewarded advert builds towards something, so its bar starts empty and ends full, and it stays on the page beside the message that the reward is earned.

Take a rewarded advert of 15 seconds with 4.2 seconds left. At present the rounding gives 5, and it keeps giving 5 until the time left reaches 4. With the bar the text still receives 5, while the fill is 1 minus 4.2 / 15, which is 0.72, and it grows with every call. For an interstitial of 5 seconds with 0.3 seconds left, the text still receives 1 and the bar stands at 0.06.

The end of the countdown has to be a single moment for the whole page. The rounding has a tolerance of 1e-6, so a time left slightly above zero already counts as 0 seconds. If the bar compared the raw `double` with zero, it could survive for a tick after the close button had appeared. I therefore pass it the result of `seconds == 0`, the same test that activates the button. Negative time takes the same route, because it is turned into 0 before that comparison.

An advert opened with a length of zero must not divide by zero. In that case the share of time left is taken as 0: the interstitial's strip is hidden, and the rewarded one is full from the start. The lookup also has to include inactive objects, as the comment beside the close button points out for `FindButton`, so that the strip is still found after it has been hidden and is shown again if a later call brings positive time. `Open` already ends by running `ShowCountdown`, so the first display is correct without a separate starting value.

A test should open each kind of page, call `ShowCountdown` with a fractional time, and check the fill amount: 0.72 for the rewarded example and 0.06 for the interstitial one, within float tolerance. It should also check that at 0 the interstitial's strip is inactive while its close button is active, that the rewarded strip is active and full, and that a page opened with zero seconds behaves the same way at once. The strip's position near the foot of the artwork still has to be checked by eye, because the height of the content area is decided by the page builder.

@@ -1,16 +1,19 @@
 /*
- * Builds the advert page and keeps its countdown current. Opening lays out the artwork, an empty
- * countdown text and the two buttons, then runs the same update the advert calls on each later
- * tick, so the first display and the following ones obey one rule. The page keeps no time of its
- * own: the caller passes in the seconds left. Parts are found again by their object names, so the
- * names used when building and when updating must stay the same.
+ * Builds the advert page and keeps its countdown current. Opening lays out the artwork with its
+ * time bar, an empty countdown text and the two buttons, then runs the same update the advert calls
+ * on each later tick, so the first display and the following ones obey one rule. The caller passes
+ * in the seconds left; of time the page keeps only the advert's full length, against which the bar
+ * is measured. The text and the close button are found again by their object names, so the names
+ * used when building and when updating must stay the same; the bar is found by its component.
  */
 #include "sdk/ads/house_ad_page.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "sdk/pages/page_builder.h"
 #include "sdk/pages/page_sprites.h"
 
@@ -33,9 +36,43 @@
 // accent colour to the "Learn more" button.
 constexpr engine::Color kBanner{0.78f, 0.27f, 0.08f, 1.0f};
 
-void AddArtwork(engine::Transform& content) {
+constexpr engine::Color kTimeBarTrack{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The strip at the foot of the artwork that moves between the whole seconds of the text. It sits on
+// the track's object and keeps the advert's full length, which the later updates do not pass in.
+class TimeBar final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+  double fullSeconds = 0.0;
+
+  // An interstitial's bar runs empty and goes once the countdown is over; a rewarded advert's fills
+  // up towards the reward and stays full.
+  void Show(bool rewarded, double secondsLeft, bool over) {
+    gameObject().SetActive(rewarded || !over);
+    // An advert without a length has nothing left from the start.
+    const double left = !over && fullSeconds > 0.0 ? secondsLeft / fullSeconds : 0.0;
+    if (fill) fill->SetFillAmount(float(rewarded ? 1.0 - left : left));
+  }
+};
+
+void AddTimeBar(engine::Transform& art, double seconds) {
+  // As wide as the artwork less 60 units at each side, 28 units above its lower edge.
+  const Place foot{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 28.0f}, {-120.0f, 12.0f}};
+  // Plain colour: the strip is too thin for the rounded picture's corners.
+  const engine::AssetRef<engine::Sprite> plain{};
+  engine::Image* track = PageBuilder::AddImage(art, "TimeBar", foot, kTimeBarTrack, &plain);
+  engine::Image* fill =
+      PageBuilder::AddImage(track->transform(), "TimeBarFill", Place::Fill(), PageBuilder::kText, &plain);
+  fill->type = engine::ImageType::Filled;
+  TimeBar* bar = track->gameObject().AddComponent<TimeBar>();
+  bar->fill = fill;
+  bar->fullSeconds = seconds;
+}
+
+void AddArtwork(engine::Transform& content, double seconds) {
   engine::Image* banner = PageBuilder::AddImage(content, "Artwork", Place::Fill(), kBanner);
   engine::Transform& art = banner->transform();
+  AddTimeBar(art, seconds);
   engine::Image* badge = PageBuilder::AddImage(art, "Badge", Place::At({0.0f, 0.5f}, {60.0f, 0.0f}, {240.0f, 240.0f}),
                                                PageBuilder::kPanel, &PageSprites::Circle());
   PageBuilder::AddImage(badge->transform(), "Star", Place::Fill(40.0f), PageBuilder::kAccent, &PageSprites::Star());
@@ -53,7 +90,7 @@
                                std::function<void()> learnMore) {
   ServicePage* page = PageBuilder::Open(rewarded ? kRewardedPage : kInterstitialPage, "Vornhaul",
                                         PageBuilder::Tr("Advertisement"), kPanelSize);
-  AddArtwork(page->content->transform());
+  AddArtwork(page->content->transform(), seconds);
   engine::Transform& panel = page->panel->transform();
   PageBuilder::AddText(panel, kCountdownText, "", PageBuilder::kSmallTextSize,
                        Place::At({0.0f, 1.0f}, {48.0f, -40.0f}, {360.0f, 60.0f}), engine::TextAnchor::MiddleLeft,
@@ -79,7 +116,11 @@
   // counts as 0.
   const int seconds = secondsLeft > 0.0 ? int(std::ceil(secondsLeft - 1e-6)) : 0;
   if (engine::Text* text = page.FindText(kCountdownText)) text->text = Countdown(rewarded, seconds);
-  if (!rewarded && seconds == 0) {
+  // The bar takes the unrounded time, but ends together with the text. An interstitial's is inactive
+  // by then, so the search includes inactive objects.
+  const bool over = seconds == 0;
+  if (TimeBar* bar = page.content->GetComponentInChildren<TimeBar>(true)) bar->Show(rewarded, secondsLeft, over);
+  if (!rewarded && over) {
     // FindButton sees active objects only; the hidden close button is the panel's direct child.
     if (engine::Transform* close = page.panel->transform().Find(kCloseButton)) close->gameObject().SetActive(true);
   }
